When an adapter stops sending, for example because its firmware hangs, SerialPort::Drain() waits in tcdrain() with no time limit, so the calling thread can hang for good. Closing the port afterwards can also take long, because the driver may wait for bytes that will never leave.

Drain() should return false with ETIMEDOUT once the output queue has stopped moving for longer than the line rate can explain. Closing a port that is held exclusively should wait no longer than that on a stuck queue, then discard the unsent bytes. Slow but working lines must still send everything.

Drain() today is a loop around tcdrain() that restarts on EINTR and reports any other errno. tcdrain() takes no timeout, so the only ways out are that the queue empties, that the driver reports an error, or that the process ends. A device that stays plugged in but stops accepting data produces neither of the first two.

WriteAll() does not protect against this. It has a deadline, but it returns true as soon as the kernel has accepted every byte, and a short frame fits in the output queue even when the line is dead. FramePort calls WriteAll() with a limit of wireMs + 1000 and then, when it has to wait, calls Drain(). The bounded call therefore succeeds and the unbounded one hangs.

Close() has a related problem. It gives up the exclusive mode and calls close(). Serial drivers usually let the last close wait for pending output, often for many seconds, so a caller that has already given up on the device probably waits again. This wait happens inside the driver and leaves no error behind.

The obvious fix is a timeout argument for Drain(), but that changes the interface and makes each caller guess a value. A fixed total limit inside Drain() is also wrong, because the right total depends on how much is queued and at which rate. A few kilobytes at 1200 baud legitimately take over half a minute, while the same amount at 115200 takes well under a second.

What separates a slow line from a dead one is progress. The port runs without flow control, so a working line keeps taking bytes from the queue. I can read the queue size with TIOCOUTQ, restart a deadline whenever the number changes, and give up only when it has stayed the same for the whole limit. That way a long transfer is never cut short merely for being long.

The limit itself has to follow the rate. USB drivers probably count bytes as sent one block at a time, so the number can stand still for the duration of a block. I allow for a block of 1024 bytes at ten bits per byte, plus a margin of 1000 ms. At 115200 baud this gives 88 + 1000 = 1088 ms, and at 1200 baud 8533 + 1000 = 9533 ms.

The rate comes from the terminal's current attributes, mapped back through kBauds, so no new state is needed. If the attributes cannot be read or the speed is not in the table, I take the first entry, 1200, which is the slowest. A wrong guess then makes the wait too long, which is the harmless direction. This makes the order of the table matter, so it needs a comment.

Take 256 bytes queued at 115200 baud on a stuck adapter. Today Drain() enters tcdrain() and does not return while the adapter stays in that state. With the new wait, TIOCOUTQ reports 256 again and again, and after about 1088 ms Drain() stores ETIMEDOUT and returns false. On a working adapter the same 256 bytes need about 22 ms, the number keeps falling, and Drain() returns true.

tcdrain() still has to run after the queue reads empty. The queue size probably leaves out bytes that already sit in the hardware FIFO, and Drain() promises that they have left too. With an empty queue, what remains is at most the content of that FIFO, and I expect drivers to bound this last wait themselves. The cost is one check per millisecond, so Drain() may notice the empty queue about a millisecond later than tcdrain() alone would.

Any change of the queue size counts as progress, not just a decrease. The owner is supposed to serialise calls, but if bytes were written during a drain, the size could rise while the line works normally, and treating that as a stall would be a false alarm. On a dead line the queue can only grow until it is full, so the stall is still found.

Some errors must keep their present meaning. If TIOCOUTQ fails with one of the codes that NotSupported() accepts, the wait is skipped and tcdrain() decides as it does now. Other errors, such as EIO after a hang-up, are returned from Drain() directly. EINTR simply repeats the query. FramePort already treats false from Drain() like a failed write, so it needs no change.

In Close() the same wait runs first, and only when it ends in ETIMEDOUT do I flush the output queue. A caller that writes and closes without draining therefore still gets its bytes sent. I do this only when exclusive_ is set, which marks a port that Open() took. A port that is merely probed may be in use by another program, and waiting for that program's output or discarding it would be wrong. Close() must also leave errno_ alone, because Fail() records the reason before it closes, so the helper returns its result instead of storing it. After a timed-out Drain(), closing costs one more limit at most, about 1.1 seconds at 115200 baud.

WriteAll() keeps its behaviour, including the check for less than a whole millisecond left. It already computes the remaining milliseconds from a steady clock, and the new wait needs the same calculation, so I move the clock alias and that expression to file scope and let both use them. I do not flush when WriteAll() times out, since its caller may still want the accepted bytes to go out.

A test on a pseudo-terminal should pin down that Drain() returns true after a successful write, and that bytes written just before Close() can still be read at the other end. A pseudo-terminal probably reports an empty queue at all times, so it cannot show the stall. That case has to be checked with an adapter that really stops, looking for ETIMEDOUT at roughly the calculated limit and for a Close() that returns soon afterwards.

@@ -20,6 +20,7 @@
     speed_t speed;
 };
 
+// Slowest first: BaudOf falls back on the first entry.
 const BaudEntry kBauds[] = {
     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
@@ -36,8 +37,19 @@
     return false;
 }
 
-// Pseudo-terminals and some adapters refuse the modem-line and exclusivity
-// ioctls; that means "not supported here", not a failed open.
+// The rate behind a termios speed. A speed that is not in the table counts as
+// the slowest rate, so that a wait derived from it is too long, not too short.
+int BaudOf(speed_t speed)
+{
+    for (const BaudEntry& e : kBauds) {
+        if (e.speed == speed)
+            return e.baud;
+    }
+    return kBauds[0].baud;
+}
+
+// Pseudo-terminals and some adapters refuse the modem-line, exclusivity and
+// queue-size ioctls; that means "not supported here", not a failed call.
 bool NotSupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP; }
 
 // USB adapters hold received bytes for up to 16 ms unless asked for low
@@ -51,6 +63,69 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+long long MsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Drivers may count output as sent one block at a time, so the queue size can
+// stand still for as long as a block takes on the wire. The margin covers the
+// delays of the USB stack and of a busy system.
+constexpr int kStallBlockBytes = 1024;
+constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
+constexpr int kStallMarginMs = 1000;
+constexpr int kQueueCheckMs = 1;
+
+// How long the output queue may stay unchanged before the line counts as
+// stuck: about 1.1 s at 115200 baud, about 9.5 s at 1200.
+std::chrono::milliseconds StallLimit(int fd)
+{
+    termios tio;
+    const int baud = ::tcgetattr(fd, &tio) == 0 ? BaudOf(::cfgetospeed(&tio)) : kBauds[0].baud;
+    return std::chrono::milliseconds(kStallBlockBytes * kBitsPerByte * 1000 / baud + kStallMarginMs);
+}
+
+// Waits until the output queue is empty, for as long as it keeps moving.
+// Returns 0 when it is empty or the device cannot tell, ETIMEDOUT when the
+// line is stuck, or the OS error. There is no flow control, so a line that
+// works never holds its output back for long.
+int WaitForEmptyQueue(int fd)
+{
+    const auto limit = StallLimit(fd);
+    auto deadline = Clock::now() + limit;
+    int last = -1;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            return NotSupported(errno) ? 0 : errno;
+        }
+        if (queued <= 0)
+            return 0;
+        if (queued != last) {
+            // Any change is a sign of life and starts the limit afresh.
+            last = queued;
+            deadline = Clock::now() + limit;
+        } else if (MsUntil(deadline) <= 0) {
+            return ETIMEDOUT;
+        }
+        // A plain sleep: poll() has no event for an empty output queue.
+        ::poll(nullptr, 0, kQueueCheckMs);
+    }
+}
+
+// Lets pending output go out, but discards it when the line is stuck: the
+// driver may otherwise hold up close() for bytes that will never leave.
+void DropStalledOutput(int fd)
+{
+    if (WaitForEmptyQueue(fd) == ETIMEDOUT)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 } // namespace
@@ -135,10 +210,15 @@
 void SerialPort::Close()
 {
     if (fd_ >= 0) {
-        // The exclusive mode stays with the terminal while any other program
-        // still holds it open, and would keep every later open out.
-        if (exclusive_)
+        if (exclusive_) {
+            // Only for a port that Open took: the output queue of a port that
+            // was merely probed may belong to another program.
+            DropStalledOutput(fd_);
+            // The exclusive mode stays with the terminal while any other
+            // program still holds it open, and would keep every later open
+            // out.
             ::ioctl(fd_, TIOCNXCL);
+        }
         exclusive_ = false;
         ::close(fd_); // also releases the advisory lock
         fd_ = -1;
@@ -164,7 +244,6 @@
 
 bool SerialPort::WriteAll(const uint8_t* src, size_t n, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
         ssize_t w = ::write(fd_, src, n);
@@ -179,7 +258,7 @@
             errno_ = errno;
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = MsUntil(deadline);
         if (left <= 0) {
             errno_ = ETIMEDOUT;
             return false;
@@ -200,6 +279,14 @@
 
 bool SerialPort::Drain()
 {
+    // tcdrain() has no time limit and would hang on a line that has stopped
+    // sending, so the queue is watched until it is empty. What is left for
+    // tcdrain() then is only what the hardware itself still holds.
+    const int err = WaitForEmptyQueue(fd_);
+    if (err != 0) {
+        errno_ = err;
+        return false;
+    }
     while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) {
             errno_ = errno;
